The damaged-input tests spend time rebuilding inputs they already hold. The random-damage test copies an entire fixture and looks up its password again in every round. The truncation test builds a new vector for every cut length, and the unsupported-version test loads the same fixture again for each version byte. Make these three tests prepare their inputs without that repeated work, because it grows with fixture size and round count. The same damaged bytes must still reach the reader, every random round must still start from the undamaged fixture, and no existing check may be weakened.

The random-damage test is the hot path here. It goes through four fixtures with 40 rounds each, so its body runs 160 times. Each round begins with `auto b = original`, which allocates and fills a vector as large as the whole database. An even round then overwrites one page of `kPageSize` bytes, and an odd round writes 64 single bytes. The copy therefore scales with the file, while the damage has a small fixed size.

Two other tests repeat work in the same way. `TruncatedFiles` builds a vector called `cut` for each of its eight sizes, although every cut is simply a prefix of `full`, which is already in memory. `Jet3AndAceFilesAreRefusedAsUnsupported` calls `fixture_bytes` inside its loop, so it loads `empty2000.mdb` three times in order to change the one byte at 0x14.

For the random test I want one working copy per fixture that is damaged in place and mended after each round. A small class, `DamagedCopy`, holds the original bytes, the working bytes and the offsets written since the last restore. Its `set` writes a byte and records the offset, and `restore` copies those offsets back from the original. The cost of preparing a round then follows the number of bytes damaged instead of the file size. The list of offsets keeps its capacity between rounds, so it does not allocate again each time.

I considered recording whole pages instead of offsets. That suits the even rounds, but 64 scattered bytes can touch up to 64 different pages, and mending those would copy up to 256 KiB, which may be as much as a whole fixture. Recording the previous value of each byte is another option, but it needs care when one offset is hit twice. Suppose offset 5000 holds 1 and a round writes 7 and then 9 there. The recorded previous values are 1 and 7, and replaying them in forward order leaves 7 behind. Reading from the original gives 1 both times, whatever the order.

The random inputs must not change, and there is a trap in the odd rounds. The present assignment has `rng()` on both sides. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the offset. If both draws became arguments of one `set` call, their order would be unspecified and the seed could produce different damage on different compilers. I therefore draw the value into a local first and compute the offset afterwards. For two consecutive draws 0x1234 and 10, the present line writes 0x34 at offset `kPageSize + 10`, provided the file extends past that offset, and the new lines do the same.

The restore has to happen on both outcomes of a round, because a damaged file may read cleanly or may throw `Error`. The catch block finishes normally in either case, so a call placed after it covers both. An exception of another type leaves the test altogether, just as it does now, and the working copy is destroyed with it. Mending at the end of the round also means that the next round begins with undamaged bytes and an empty list of offsets.

Reusing one buffer brings a risk that a fresh copy does not have: damage could leak from one round into the next, and the test would still look healthy. After the 40 rounds of a fixture I compare the working bytes with the original and expect equality. That is one comparison per fixture, so it does not bring the per-round cost back. I expect a boolean instead of comparing the vectors through a matcher, because a failure should print the fixture's name and not a dump of bytes.

For the truncation test, `read_error` needs to accept a pointer and a length. `read_everything_from_bytes` already takes exactly those, so the main body can take them too, and a short overload for a vector forwards to it. Existing calls keep their form, including the empty-file case, because an `ErrorCategory*` does not convert to a size. At size 100 the present code passes a vector of 100 bytes, and the new code passes `full.data()` with 100, so the reader is given the same bytes and the same length.

A separate vector of exact length could in principle expose a read past its end under a memory checker. I do not think that matters here, since `read_everything_from_bytes` opens the bytes as an in-memory file in a `FaultEnv`, so the engine works on that file and not on the caller's buffer. For the same reason the helper probably still makes its own copy on each call, and the reading itself probably costs more than the preparation. The gain is limited to the redundant copies and loads in this test code.

In the version test, loading the fixture once before the loop is enough. Every pass writes 0x14 again before reading, so versions 0, 2 and 3 each reach the reader with the rest of the file intact, and nothing needs restoring. The password in the random test depends only on `name`, so looking it up once per fixture gives the same value to all 40 rounds.

@@ -19,11 +19,11 @@
 
 const char kName[] = "damaged.mdb";
 
-// Opens `bytes` and reads everything; returns the error text, or "" when
-// the file read without error.
-std::string read_error(const std::vector<uint8_t>& bytes, ErrorCategory* category = nullptr) {
+// Opens the `size` bytes at `bytes` and reads everything; returns the error
+// text, or "" when the file read without error.
+std::string read_error(const uint8_t* bytes, std::size_t size, ErrorCategory* category = nullptr) {
   try {
-    testing::read_everything_from_bytes(bytes.data(), bytes.size(), kName);
+    testing::read_everything_from_bytes(bytes, size, kName);
   } catch (const Error& e) {
     if (category) *category = e.category();
     EXPECT_NE(std::string(e.what()).find(kName), std::string::npos) << "error does not name the file: " << e.what();
@@ -32,9 +32,39 @@
   return {};
 }
 
+std::string read_error(const std::vector<uint8_t>& bytes, ErrorCategory* category = nullptr) {
+  return read_error(bytes.data(), bytes.size(), category);
+}
+
 std::vector<uint8_t> fixture_bytes(const char* name) { return test::read_file(test::fixture(name)); }
 
 uint8_t* page_at(std::vector<uint8_t>& b, uint32_t pg) { return b.data() + std::size_t(pg) * kPageSize; }
+
+// A fixture's bytes, damaged in place and mended again: restore() costs as
+// much as the damage done, not as much as a copy of the whole file.
+class DamagedCopy {
+ public:
+  explicit DamagedCopy(const char* name) : original_(fixture_bytes(name)), bytes_(original_) {}
+
+  const uint8_t* data() const { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+
+  void set(std::size_t offset, uint8_t value) {
+    bytes_[offset] = value;
+    changed_.push_back(offset);
+  }
+  // Undoes every set() so far; an offset set twice is simply mended twice.
+  void restore() {
+    for (std::size_t offset : changed_) bytes_[offset] = original_[offset];
+    changed_.clear();
+  }
+  bool intact() const { return bytes_ == original_; }
+
+ private:
+  const std::vector<uint8_t> original_;
+  std::vector<uint8_t> bytes_;
+  std::vector<std::size_t> changed_;  // offsets set since the last restore()
+};
 
 TEST(BadInputTest, ZeroLengthFile) {
   ErrorCategory cat{};
@@ -51,8 +81,8 @@
 }
 
 TEST(BadInputTest, Jet3AndAceFilesAreRefusedAsUnsupported) {
+  auto b = fixture_bytes("empty2000.mdb");
   for (uint8_t version : {0, 2, 3}) {
-    auto b = fixture_bytes("empty2000.mdb");
     b[0x14] = version;
     ErrorCategory cat{};
     std::string e = read_error(b, &cat);
@@ -65,8 +95,7 @@
   for (std::size_t size : {std::size_t(100), kPageSize, 2 * kPageSize, 2 * kPageSize + 1000, 5 * kPageSize,
                            full.size() / 2, full.size() - kPageSize, full.size() - 1}) {
     SCOPED_TRACE(size);
-    std::vector<uint8_t> cut(full.begin(), full.begin() + size);
-    std::string e = read_error(cut);
+    std::string e = read_error(full.data(), size);
     EXPECT_FALSE(e.empty()) << "a file cut to " << size << " bytes read without error";
   }
 }
@@ -177,22 +206,30 @@
 TEST(BadInputTest, RandomPagesAndBytes) {
   std::mt19937 rng(20261207);
   for (const char* name : {"testV2000.mdb", "indexTestV2000.mdb", "products_small.mdb", "delColTestV2000.mdb"}) {
-    const auto original = fixture_bytes(name);
-    const uint32_t pages = original.size() / kPageSize;
+    DamagedCopy file(name);
+    const std::string password = test::fixture_password(name);
+    const uint32_t pages = file.size() / kPageSize;
     for (int round = 0; round < 40; ++round) {
-      auto b = original;
       if (round % 2 == 0) {
         uint32_t pg = 1 + rng() % (pages - 1);
-        for (std::size_t i = 0; i < kPageSize; ++i) page_at(b, pg)[i] = static_cast<uint8_t>(rng());
+        const std::size_t start = std::size_t(pg) * kPageSize;
+        for (std::size_t i = 0; i < kPageSize; ++i) file.set(start + i, static_cast<uint8_t>(rng()));
       } else {
-        for (int k = 0; k < 64; ++k) b[kPageSize + rng() % (b.size() - kPageSize)] = static_cast<uint8_t>(rng());
+        for (int k = 0; k < 64; ++k) {
+          // Value first, then offset: a fixed order keeps the damage the
+          // same for the seed with every compiler.
+          const uint8_t value = static_cast<uint8_t>(rng());
+          file.set(kPageSize + rng() % (file.size() - kPageSize), value);
+        }
       }
       try {
-        testing::read_everything_from_bytes(b.data(), b.size(), kName, test::fixture_password(name));
+        testing::read_everything_from_bytes(file.data(), file.size(), kName, password);
       } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find(kName), std::string::npos) << e.what();
       }
-    }
+      file.restore();
+    }
+    EXPECT_TRUE(file.intact()) << "damage to " << name << " leaked from one round into the next";
   }
 }
 
